When an undo is incomplete because one step fails, the steps recorded before it are still undone and marked as such, even those that depend on it. A folder we created that still holds a file we could not delete is written off as not empty. The next start then deletes the file but leaves the folder behind, and registry keys fare the same way. While a step has failed, earlier steps on the same file, value, folder or key, or on a folder or key containing it, should stay pending and be retried in order. The log should say which steps wait.

`UndoSteps` walks the recorded steps from last to first, skips the indexes in `undone`, and calls `UndoStep` on each of the rest. A step that comes back as `Undo::Done` gets a record in the journal file, and the next start skips it because of that record. A step that comes back as `Undo::Failed` gets no record and only sets the `failed` flag. The loop then carries on with the steps recorded earlier, and it does not consider whether any of them depends on the one that has just failed.

The folder case shows why that matters. For a `D` step, `kept` is true when the folder is missing, when it is a link, or when its removal fails with `ERROR_DIR_NOT_EMPTY`, and a kept folder returns `Undo::Done`. That is right when somebody else's files are in the folder, because no later attempt should remove it. It is wrong when the only thing in it is a file of ours that could not be deleted a moment earlier, because that file is due to go at the next try.

Take two steps: index 0 is `D` for `C:\Product\Bin`, and index 1 is `F` for `C:\Product\Bin\main.exe`, which another process holds open. Today step 1 fails. Step 0 then finds the folder not empty, returns `Undo::Done`, and is recorded as `U`, a tab and `0`. The undo ends as `UndoEnd::Incomplete`. At the next start the file is free and step 1 succeeds, but `undone` contains 0, so the folder is never tried again. An empty `Bin` stays on the disk although every step counts as undone.

Registry keys have the same weakness. The `K` step returns `Undo::Done` as soon as `RegQueryInfoKeyW` reports subkeys or values. If the value inside is one we wrote and could not take back, the key is recorded as finished while it still holds our own content. The next start can then remove the value but will skip the key.

There is a related hazard when several steps act on one name. Suppose a value that did not exist is set twice, so step 0 remembers that it was absent and step 1 remembers the first text. If undoing step 1 fails for a passing reason and undoing step 0 succeeds, step 0 is recorded. The next start undoes step 1 alone and probably writes the first text back, so a value that was never there before the install survives. Undoing in reverse only works if the order also holds across attempts.

A moved file has the same dependency. An `F` step normally follows the `M` step that set the earlier file aside. If the `F` step fails and the new file then disappears for some other reason before the `M` step is tried, the earlier file can go back and be recorded. The retried `F` step would then delete that very file at the next start. The window is narrow, but the loss would be a file the journal exists to protect.

So I want one rule in the loop: a step waits when a later step that failed in this run acts at its place. For a file or a value, the place means exactly the same one. For a folder or a key, it means the same name or anything below it. A waiting step is neither tried nor recorded, so the next start meets it again after the step that blocked it.

I considered giving `UndoStep` a separate result for a folder that is not empty and letting the loop decide whether to record it. That would handle the folder and key cases, but not repeated writes to one value or the moved file, because those steps succeed when they should not have been tried. Stopping the whole loop at the first failure would keep the order too, but it would leave unrelated files unrestored until the next start. The present loop deliberately goes on with the rest, and I want to keep that.

To compare places I need what a step acts on in a uniform form. `PlaceOf` reads the fields through `JournalFields`, accepts the field counts that belong to each kind, and yields the kind, the registry root, the path or subkey, and the value name. `LiesIn` compares two such places. Prefix matching appends a backslash to the outer name, so a failure in `C:\Product\Binary` does not hold up `C:\Product\Bin`.

Names go through `framework::UpperForNames`, since Windows ignores case both in file names and in registry names, and two steps may spell one path differently. `SamePath` is not suitable for this, because it normalises directories with a drive letter and a subkey has none. The registry root is compared as written. Steps of one journal name a root the same way, so I see no need to translate between `HKLM` and `HKLM32`.

The list of failed places only needs the steps that really failed. A waiting step never has to be added: if a folder waits because of a file in it, the parent folder also contains that file and waits for the same reason. An orphaned `M` step does not block anything either. It can never be done, so making others wait for it would keep the journal pending for no benefit. It still sets `orphaned` and is passed over as before.

A step can wait only after another has failed, so `failed` is already true and the result is still `UndoEnd::Incomplete`. An undo without failures tries and records the same steps as today, and `UndoStop` counts the same number of finished ones. The journal format does not change. A journal whose earlier undo has already recorded a folder too soon keeps that record, and the folder is still skipped; I would not second-guess a record on disk.

With the two-step example, step 1 fails and its place is remembered. Step 0 is a folder whose name is a prefix of that place, so it is left alone with no `U` record. At the next start `undone` is empty, step 1 deletes the file, step 0 removes the empty folder, and `UndoEnd::Complete` follows. For the value set twice, step 0 also waits, so the next start restores the first text and then removes the value. One log line gives the index of each waiting step, because otherwise the log would not explain why a folder was not touched.

A test should create a folder through the journal, record and write a file in it, and hold that file open without delete sharing. `RollBack` should return false; after the handle is closed, `RecoverInterruptedInstall` should report `Undone` and the folder should be gone. A second file in an unrelated folder should already be undone after the first attempt, which pins down that only dependent steps wait. A third case should keep a foreign file in the folder and check that the folder then stays and the journal is still finished.

@@ -78,6 +78,60 @@
     Failed,    // to be tried again (a file held open, a key denied)
     Orphaned,  // never to be done: the earlier file's folder is gone
 };
+
+// What a step acts on: a file or folder by its path, a key by its root and
+// subkey, a value by its key and its own name. Names are upper-cased, as
+// Windows compares them.
+struct StepPlace {
+    char kind = 0;
+    std::string root;   // of the registry; empty for a path
+    std::string name;   // the path or the subkey
+    std::string value;  // the value's name; empty for all but a value
+    // A folder or a key: what has a name below its own lies in it.
+    bool Holds() const { return kind == 'D' || kind == 'K'; }
+};
+
+// Nothing for a line that is no well-formed step.
+std::optional<StepPlace> PlaceOf(const std::string& line) {
+    const std::vector<std::string> f = JournalFields(line);
+    if (f.empty() || f[0].size() != 1) return std::nullopt;
+    const char kind = f[0][0];
+    switch (kind) {
+    case 'D':
+    case 'F':
+        if (f.size() != 2) return std::nullopt;
+        return StepPlace{kind, {}, framework::UpperForNames(f[1]), {}};
+    case 'M':
+        if (f.size() != 3) return std::nullopt;
+        return StepPlace{kind, {}, framework::UpperForNames(f[1]), {}};
+    case 'V':
+        if (f.size() != 5) return std::nullopt;
+        return StepPlace{kind, f[1], framework::UpperForNames(f[2]), framework::UpperForNames(f[3])};
+    case 'K':
+        if (f.size() != 3) return std::nullopt;
+        return StepPlace{kind, f[1], framework::UpperForNames(f[2]), {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether inner is at outer's own place or, outer being a folder or a key,
+// anywhere in it.
+bool LiesIn(const StepPlace& inner, const StepPlace& outer) {
+    if (inner.root != outer.root) return false;
+    if (!outer.Holds()) return inner.name == outer.name && inner.value == outer.value;
+    return inner.name == outer.name || inner.name.rfind(outer.name + "\\", 0) == 0;
+}
+
+// Whether a step has to wait for a later one that failed at its place.
+// Undone and recorded out of turn, a folder would be given up as not empty
+// for a file of ours, and a file or value put back would be undone again by
+// the later step's next try.
+bool MustWait(const StepPlace& place, const std::vector<StepPlace>& failedAt) {
+    for (const StepPlace& later : failedAt)
+        if (LiesIn(later, place)) return true;
+    return false;
+}
 
 // Undoes one step. Each is safe to repeat: a kill between a step and its
 // record makes the next start do it again.
@@ -91,6 +145,8 @@
         // so does a link that took its place.
         const fs::Result removed = fs::RemoveFolder(f[1]);
         if (removed.Ok()) LogLine("rolled back: folder removed " + f[1]);
+        // Not empty means someone else's files here: while a step of ours in
+        // it has failed, the folder waits and is not tried (MustWait).
         const bool kept = removed.fault == fs::Fault::Missing || removed.fault == fs::Fault::Link ||
                           removed.error == ERROR_DIR_NOT_EMPTY;
         if (!removed.Ok() && !kept) LogUndoFailure("folder not removed " + f[1], removed);
@@ -156,8 +212,11 @@
                     ERROR_SUCCESS &&
                 RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                (subkeys || values))
+                (subkeys || values)) {
+                // Not ours: with a failed step of ours in it, the key waits
+                // and is not tried (MustWait).
                 return Undo::Done;
+            }
         }
         const LONG done = framework::u8::RegDeleteKey(root.root, f[2], root.view);
         if (done == ERROR_SUCCESS) LogLine("rolled back: registry key removed " + f[1] + "\\" + f[2]);
@@ -175,22 +234,35 @@
 
 enum class UndoEnd {
     Complete,    // every step undone
-    Incomplete,  // a step failed (the rest were still tried): try again later
+    Incomplete,  // a step failed (all but those waiting for it were still tried): try again later
     Orphaned,    // every step done that ever can be; some earlier files stay in the backups
     Stopped,     // ended as a kill would (tests)
 };
 
 // Undoes the steps not undone yet, last first, writing down each one done
-// into the journal file.
+// into the journal file. A step at the place of a later one that failed is
+// neither tried nor written down: the next try takes both in their order.
 UndoEnd UndoSteps(const std::vector<std::string>& steps, const std::set<size_t>& undone, HANDLE journal,
                   const UndoStop* stop) {
     bool failed = false, orphaned = false;
+    std::vector<StepPlace> failedAt;
     size_t done = 0;
     for (size_t i = steps.size(); i-- > 0;) {
         if (undone.count(i)) continue;
+        const std::optional<StepPlace> place = PlaceOf(steps[i]);
+        if (place && MustWait(*place, failedAt)) {
+            LogLine("step " + std::to_string(i) + " is left for the next try: a later step at its place failed");
+            continue;
+        }
         const Undo result = UndoStep(steps[i]);
-        if (result != Undo::Done) {
-            (result == Undo::Failed ? failed : orphaned) = true;
+        if (result == Undo::Failed) {
+            failed = true;
+            if (place) failedAt.push_back(*place);
+            continue;
+        }
+        if (result == Undo::Orphaned) {
+            // Never to be done: nothing waits for it.
+            orphaned = true;
             continue;
         }
         ++done;
